When a Huffman table needs codes longer than the limit, `BuildLengths` returns a valid complete code, but not always the cheapest one. The lengths are clamped and then repaired without looking at the frequencies, so the block can cost more bits than it has to, although the header promises lengths that are optimal under the limit. Please make the lengths optimal in that case too. Tables whose unrestricted code already fits the limit must keep exactly the lengths they get today. Compressed output may change where the limit applies, but it must remain decodable.

`BuildLengths` first runs `MoffatKatajainen` over the sorted weights, which gives an optimal code with no bound on its depth. It then counts codes per length, with everything deeper than `max_length` clamped to `max_length`, and repairs the Kraft sum in two loops. The first loop lengthens codes while the sum is above `full`, and the second shortens codes while it is below. The result is a complete code within the limit, and the rarest symbols get the longest codes.

The weakness is in how the repair chooses. Both loops look only at `per_length` and `kraft`, and neither ever consults a frequency. The first loop always grows the longest code that is still shorter than `max_length`, whatever that costs in bits. Sometimes it is better to lengthen a short code by one and use the room this frees to shorten several others, but the loops have no means of seeing that.

A small case shows it. Take five symbols with frequencies 1, 1, 2, 4 and 5 and a limit of 3. The unrestricted depths are 4, 4, 3, 2 and 1. Clamping gives 3, 3, 3, 2 and 1, whose Kraft sum is 9 in units of one eighth, while `full` is 8. The first loop then moves the code of length 2 down to 3, the sum becomes 8, and the final lengths are 3, 3, 3, 3 and 1. That costs 3 + 3 + 6 + 12 + 5, which is 29 bits.

The lengths 3, 3, 2, 2 and 2 are also complete, and they cost 3 + 3 + 4 + 8 + 10, which is 28 bits. So the present result is one bit worse than necessary on a total of thirteen occurrences. `BuildLengths` is declared as giving optimal lengths under the limit, so this is a broken promise and not just a missed refinement. The block encoder calls it for all three of its tables with `kMaxCodeLength`, which is 16, so it matters there only when the frequencies are skewed enough to push a code past 16 bits.

I considered improving the repair loops, for example by weighing each move by the frequency of the symbol it affects. That would fix my example, but a greedy sequence of local moves gives me no argument that the end result is optimal. Package-merge is a well-known method that solves exactly this problem, it works on the same sorted weights, and it is short. I prefer replacing the heuristic to tuning it.

The method builds one list per permitted bit of length. Each list merges the leaves, in order of weight, with packages, which are consecutive pairs from the list before. The cheapest 2n - 2 items of the last list then define the code: the length of a symbol is the number of times its leaf occurs in them, counting what is inside the packages. Since the leaves are sorted, the ones chosen on any level are a prefix of the weights. It is therefore enough to remember for each item whether it was a leaf, then walk back from the last level, counting leaves and doubling the number of packages.

For my example the first list is 1, 1, 2, 4, 5, and it yields packages of 2 and 6. The second list is 1, 1, 2, 2, 4, 5, 6, which yields 2, 4 and 9. The third has exactly the eight items needed, five leaves and three packages. Walking back, six items are taken from the second list, of which five are leaves, and then two leaves from the first. The leaf counts 5, 5 and 2 give the lengths 3, 3, 2, 2 and 2, the code of 28 bits.

I do not want to run package-merge for every table. When the first entry of `depth`, which is the longest, is within `max_length`, the result of `MoffatKatajainen` is already optimal and nothing needs repair. In that case the present code only counts the depths and hands them back in the same descending order, so assigning `depth[i]` directly to the symbol in `keys[i]` gives identical lengths. With a limit of 16, the example frequencies get 4, 4, 3, 2 and 1 both before and after, and ordinary tables pay nothing extra.

`MoffatKatajainen` overwrites its weights, so the limited path has to reload them from `keys` before it starts. Package weights also need more room than the weights themselves. A leaf can be counted again on each level, so a sum may reach a multiple of the total frequency, and I keep those sums in `uint64_t`. On equal weights I take the leaf before the package. Either choice gives the same cost, and a fixed choice keeps the output deterministic.

The tightest valid input is a table with exactly 2^`max_length` used symbols, where each code must have the full length. For frequencies 1, 2, 4 and 8 with a limit of 2, the last list holds exactly the six items required, and all four lengths come out as 2, as they do today. Fewer levels than that could not hold a code at all, and the declared precondition already rules it out. An odd item at the end of a list has no partner and is simply dropped, which is correct because it is the most expensive one.

The price is some heap use and more work on the limited path. Each level holds at most 2n - 1 items, so even 1024 symbols with 16 levels mean fewer than 33,000 merge steps. That seems acceptable for a case that needs strongly skewed frequencies, and a vector per level avoids a large fixed array on the stack. The comment at the top describes moving leaves between levels, so it has to change along with the method.

A test should pin the example with limit 3 to the lengths 3, 3, 2, 2 and 2, because the present loops fail it. A broader test could compare the total cost with an exhaustive search over complete codes for small tables and tight limits, and check that the Kraft sum is exact. The case with a limit of 16 is worth pinning as well, to show that unrestricted codes are untouched. Decoders should be unaffected, since the lengths still form a complete code within the limit; only the bytes of blocks where the limit applies may differ.

@@ -1,17 +1,18 @@
 // Lengths come from the in-place method of Moffat and Katajainen over the
-// used symbols sorted by frequency; a code longer than the limit is then
-// cut down by moving leaves between levels until the Kraft sum is exactly
-// one again, longest codes to the rarest symbols.
+// used symbols sorted by frequency. Where that makes a code longer than the
+// limit, package-merge finds the cheapest code within the limit instead.
+// Either way the longest codes go to the rarest symbols.
 #include "lzh/src/encode/huffman.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace lzh::encode {
 namespace {
 
 // Turns sorted ascending weights a[0..n) (n >= 2) into code lengths, the
-// longest first, in place.
+// longest first, in place. The code is optimal, but its depth is unbounded.
 void MoffatKatajainen(uint32_t* a, int n) {
   int leaf = 0, root = 0;
   for (int next = 0; next < n - 1; ++next) {
@@ -44,6 +45,40 @@
   }
 }
 
+// Turns sorted ascending weights a[0..n) (2 <= n <= 2^limit) into the lengths
+// of a cheapest code of at most `limit` bits, the longest first, in place.
+// Package-merge: every level merges the leaves with the pairs ("packages")
+// of the level before, by weight. The first 2n - 2 items of the last level,
+// with all that their packages hold, contain each leaf once per code bit.
+void PackageMerge(uint32_t* a, int n, int limit) {
+  std::vector<std::vector<bool>> is_leaf(limit);
+  std::vector<uint64_t> items, packages;
+  for (std::vector<bool>& level : is_leaf) {
+    items.clear();
+    int leaf = 0;
+    size_t package = 0;
+    while (leaf < n || package < packages.size()) {
+      const bool take_leaf = package == packages.size() ||
+                             (leaf < n && a[leaf] <= packages[package]);
+      items.push_back(take_leaf ? a[leaf++] : packages[package++]);
+      level.push_back(take_leaf);
+    }
+    packages.clear();
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      packages.push_back(items[i] + items[i + 1]);
+    }
+  }
+  // Walk back; the leaves taken on a level are always the lightest ones.
+  std::fill(a, a + n, 0u);
+  int take = 2 * n - 2;
+  for (int level = limit - 1; level >= 0; --level) {
+    const auto begin = is_leaf[level].begin();
+    const int leaves = static_cast<int>(std::count(begin, begin + take, true));
+    for (int i = 0; i < leaves; ++i) ++a[i];
+    take = 2 * (take - leaves);
+  }
+}
+
 }  // namespace
 
 void BuildLengths(const uint32_t* freqs, int count, int max_length,
@@ -61,40 +96,16 @@
   for (int i = 0; i < used; ++i) depth[i] = static_cast<uint32_t>(keys[i] >> 10);
   MoffatKatajainen(depth, used);
 
-  // Count codes per length, clamp, then restore a complete code. Units of
-  // the Kraft sum are 2^-max_length.
-  int per_length[64] = {};
-  for (int i = 0; i < used; ++i) {
-    ++per_length[std::min<uint32_t>(depth[i], max_length)];
-  }
-  const uint64_t full = uint64_t{1} << max_length;
-  uint64_t kraft = 0;
-  for (int len = 1; len <= max_length; ++len) {
-    kraft += uint64_t(per_length[len]) << (max_length - len);
-  }
-  while (kraft > full) {  // lengthen the longest code that can grow
-    int len = max_length - 1;
-    while (per_length[len] == 0) --len;
-    --per_length[len];
-    ++per_length[len + 1];
-    kraft -= uint64_t{1} << (max_length - len - 1);
-  }
-  while (kraft < full) {  // shorten a code where the room allows it
-    int len = max_length;
-    while (per_length[len] == 0 ||
-           (uint64_t{1} << (max_length - len)) > full - kraft) {
-      --len;
+  if (depth[0] > static_cast<uint32_t>(max_length)) {
+    // Too deep: start again from the weights, now under the limit.
+    for (int i = 0; i < used; ++i) {
+      depth[i] = static_cast<uint32_t>(keys[i] >> 10);
     }
-    --per_length[len];
-    ++per_length[len - 1];
-    kraft += uint64_t{1} << (max_length - len);
+    PackageMerge(depth, used, max_length);
   }
   // Rarest symbols (front of keys) take the longest codes.
-  int index = 0;
-  for (int len = max_length; len >= 1; --len) {
-    for (int k = 0; k < per_length[len]; ++k) {
-      lengths[keys[index++] & 1023] = static_cast<uint8_t>(len);
-    }
+  for (int i = 0; i < used; ++i) {
+    lengths[keys[i] & 1023] = static_cast<uint8_t>(depth[i]);
   }
 }
 
